The dependency install of a local run can be skipped although the dependency directory does not match the project's dependency file. If an install fails after the file changes, restoring the earlier file makes the next start skip the install and use an emptied or half-filled directory. The same happens when the installed packages were deleted, or when the file changed while the install ran. An install that succeeds without creating its package directory also leaves the container nothing to mount. Skip the install only when a completed one is still in place, and leave the mounted directory present after every successful install.

EnsureDeps decides whether to install by comparing one line of text, the hash in deps.sha256, with the hash from depsHash. If the two match, it returns at once. Otherwise it removes DepsDir, creates it again, runs the install container and writes the new hash. The stamp is therefore supposed to describe what is in DepsDir, but several paths through the present lines leave it describing something else.

The clearest one is a failed install. Take a package.json with content A, already installed, so the stamp holds hash(A). The user changes the file to B, which names a package that does not exist. EnsureDeps sees hash(B) differ from hash(A), empties DepsDir, and docker.Run throws. The comment at the end is right that hash(B) is not recorded, but hash(A) is still in the stamp. The user then restores A. Now hash(A) equals the stamp, the function returns, and the container starts on a directory that is empty or holds whatever the failed install left behind. Nothing in that state repairs itself until the file or the builder image changes again.

The cause is the order of the steps: the packages go first, while the statement about them survives. The stamp has to go before the packages do. With the new order, the attempt with B removes deps.sha256, then DepsDir, and then fails. When A comes back, reading the stamp throws, depsCurrent gives false, and A is installed again. The order also covers a process that is killed between the two removals, because a missing stamp beside intact packages costs only one extra install.

I considered writing the stamp inside DepsDir instead, so that a single removal takes both. However, the install container can write to that directory, and remove_all gives no promise about which entry it deletes first, so an interrupted removal could still leave the stamp behind. It would also move a file that existing sessions already have. Keeping the path and the content of deps.sha256 as they are means that a good session stays valid.

The second gap is that a matching stamp is believed without a look at the directory. If someone deletes deps from the session directory to force a clean install, the present code finds hash(A) in the stamp and returns, and the run then mounts a directory that is not there. Docker rejects a bind given through --mount when its source is missing, so the user gets a mount error rather than an install. depsCurrent therefore checks that the mount source exists before it reads the stamp.

The path to check is depsMountSource, not DepsDir. For package.json the mounted directory is node_modules under DepsDir, and for composer.json it is vendor, so DepsDir can exist while the directory that matters does not. For other runtimes depsMountSource returns DepsDir itself, and the check means the same thing there.

That leads to the third gap. An install can end with success and still create no package directory; npm, for instance, may have nothing to write for a package.json without dependencies. Whether the install scripts already guard against this still has to be checked, but EnsureDeps does not depend on them if it creates the directory itself. After docker.Run returns, it calls makeDirs on depsMountSource. makeDirs accepts a directory that exists, so a normal install is unaffected. Without this step the new existence check would also reinstall on every start of such a project, so the two belong together.

The fourth gap is a race. The hash is taken before the install, but the container reads the project directory later. If the user saves B over A after the hash is taken, the container may install B while the stamp records hash(A). The next start with B installs again, which is fine, but going back to A matches the stamp and runs with B's packages. Local runs can watch for changes, so a save during a slow install is an ordinary event. I take the hash again after the install and write the stamp only when both are equal. In the example the second hash is hash(B), no stamp is written, and the next start installs whatever the file holds then.

This comparison sees the file at two moments only. A file that changes and changes back within one install still passes. Closing that would mean installing from a private copy of the file, which changes the install command and its mounts, and I do not think such a narrow window justifies it. If the file cannot be read after the install, I count it as changed rather than throw. The install itself succeeded, and a fault there should not stop a run that starts today.

The current run still goes ahead when the file changed meanwhile, as it does now. Only the record is withheld. The error texts stay too: a removal that fails still says "remove" with the path and the system's message, now from removePath for the stamp as well as for DepsDir, and a failing container is still wrapped as "dependency install failed". What a caller can notice is an install where there was a wrong skip. That includes one extra install for an existing session whose stamp matches but whose package directory is missing.

I put the checks into small helpers in the unnamed namespace, because EnsureDeps should read as a sequence of steps and the header needs no new declaration. depsHash keeps its input, the file's bytes, a zero byte and the builder image, so stamps written earlier remain comparable. The comments at the top, at depsMountSource and at depsHash should state the rules that EnsureDeps now relies on.

Tests can use a Docker stand-in that records its calls. One should install A, let the install of B throw, restore A and expect a further install. A second should delete the mounted directory after a good install and expect another one. A third should leave node_modules uncreated, then expect the directory to exist and the next call to skip. A fourth should rewrite the dependency file inside Run and expect no deps.sha256 afterwards. Two calls in a row with an unchanged file must still install once.

@@ -3,7 +3,8 @@
  * the project file, the options and the resolved runtime into a Plan; EnsureDeps then fills the
  * dependency directory, which must happen before the arguments from RunArgs are used, since they
  * mount it. The session directory ties these steps together: it holds the dependencies, their
- * stamp and the caches, and part of its name goes into the container's name.
+ * stamp and the caches, and part of its name goes into the container's name. EnsureDeps takes the
+ * stamp away before it touches the dependencies and writes it again only after a whole install.
  */
 #include "dev/plan.hpp"
 
@@ -28,6 +29,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file with the hash of the install that DepsDir holds. It lies beside DepsDir, not inside,
+// where the install could write over it.
+std::string stampPath(const Plan& p) {
+    return joinPath(p.CacheRoot, "deps.sha256");
+}
+
+// Removes a file or a directory with all it holds; a path with nothing there is no error.
+void removePath(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(platform::utf8Path(path), ec);
+    if (ec) throw Error("remove " + path + ": " + ec.message());
+}
+
+// Whether a finished install for the hash is still in place.
+bool depsCurrent(const Plan& p, const std::string& hash) {
+    // The stamp outlives packages that were deleted by hand, and docker refuses to mount a
+    // directory that is missing.
+    if (!pathExists(p.depsMountSource())) return false;
+    try {
+        // Trimmed because the stamp is written with a line end after the hash.
+        return std::string(util::trimSpace(util::readFile(stampPath(p)))) == hash;
+    } catch (const std::exception&) {
+        // No stamp: nothing was installed yet, or the last install did not finish.
+        return false;
+    }
+}
+
+// Whether the dependency file still gives the hash taken before the install. A file that cannot
+// be read any more counts as changed.
+bool depsUnchanged(const Plan& p, const std::string& hash) {
+    try {
+        return p.depsHash() == hash;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // One CSV field as docker's --mount reader takes it back.
 std::string csvField(const std::string& f) {
@@ -215,7 +253,8 @@
 }
 
 // For package.json and composer.json the packages lie in a subdirectory of DepsDir, and that one
-// is mounted; other runtimes mount DepsDir whole.
+// is mounted; other runtimes mount DepsDir whole. EnsureDeps creates the directory when an install
+// leaves none, and installs again when it has gone missing.
 std::string Plan::depsMountSource() const {
     const std::string& file = Spec ? Spec->DependencyFile : "";
     if (file == "package.json") return joinPath(DepsDir, "node_modules");
@@ -223,6 +262,8 @@
     return DepsDir;
 }
 
+// Stands for what an install is made from. EnsureDeps takes it before the install and again
+// after it, so it reads the file anew on each call.
 std::string Plan::depsHash() const {
     std::string data = util::readFile(joinPath(SourceDir, DepsFile));
     // The zero byte marks where the file ends and the image name begins. With the image in the
@@ -232,21 +273,17 @@
     return util::sha256Hex(data);
 }
 
-// Skips the install when the stamp holds the current hash; otherwise it installs from scratch.
+// Skips the install when the stamp holds the current hash and the packages are still there;
+// otherwise it installs from scratch.
 void EnsureDeps(std::stop_token ctx, Docker& docker, const Plan& p, std::ostream* out, std::ostream* err) {
     if (!p.Spec || p.DepsFile.empty()) return;
     std::string hash = p.depsHash();
-    std::string stamp = joinPath(p.CacheRoot, "deps.sha256");
-    try {
-        // Trimmed because the stamp is written with a line end after the hash.
-        if (std::string(util::trimSpace(util::readFile(stamp))) == hash) return;
-    } catch (const std::exception&) {
-        // No stamp yet: install.
-    }
-    std::error_code ec;
+    if (depsCurrent(p, hash)) return;
+    // The stamp goes before the packages it speaks for. Were it kept, a failed install followed by
+    // a return to the earlier dependency file would match it and skip the install.
+    removePath(stampPath(p));
     // Emptied first, so packages dropped from the dependency file do not linger.
-    fs::remove_all(platform::utf8Path(p.DepsDir), ec);
-    if (ec) throw Error("remove " + p.DepsDir + ": " + ec.message());
+    removePath(p.DepsDir);
     util::makeDirs(p.DepsDir, 0755);
     writeTo(err, fmt::format("Installing dependencies from {} in {}\n", p.DepsFile, p.Spec->BuilderImage));
     try {
@@ -254,8 +291,13 @@
     } catch (const std::exception&) {
         rethrow_wrapped("dependency install failed");
     }
+    // An install with nothing to fetch may leave no package directory, but the run mounts it.
+    util::makeDirs(p.depsMountSource(), 0755);
+    // The container may have read a dependency file saved after the hash was taken. Without a
+    // stamp the next start installs again.
+    if (!depsUnchanged(p, hash)) return;
     // Written last: a failed install has thrown by now, so its hash is not recorded as done.
-    util::writeFile(stamp, hash + "\n", 0644);
+    util::writeFile(stampPath(p), hash + "\n", 0644);
 }
 
 }  // namespace zelk::dev
